Three inputs to the Bible page's search helpers give wrong results. The book filter ignores only the ordinary space, so a name or filter holding a tab or a no-break space can miss its book, and a filter made of such blanks hides books. In search hits, a "[" belonging to the verse is swallowed by the following match, so unmatched words are highlighted. With no suggestion highlighted, one step backwards skips the last item of a longer list. Blanks of any kind should be ignored, highlights should cover the innermost bracketed text, and a first step backwards should reach the last suggestion.

These helpers serve one activity, finding something on the Bible page: narrowing the book list, walking through the suggestions and reading the hits. Each of the three faults is a small mismatch between what the code promises and what it computes for a particular input. I treat them together because a user meets them in the same search, and each has a local cure.

The book filter compares texts that went through `foldedWithoutSpaces`, which calls `normalizeForSearch` and then removes `u' '`. That removes U+0020 and no other blank. French typography uses no-break spaces freely, so a pasted "1 Jean" may well carry U+00A0 after the digit. `normalizeForSearch` is described as folding case and accents letter by letter, so it probably leaves that character alone, though this still has to be checked. If so, the filter key is "1", U+00A0, "jean", while a book name written with an ordinary space gives "1jean", and `contains` fails.

The same gap affects the early return in `bibleBookMatches`. A filter holding a lone tab or no-break space is not empty after the present removal, so it is compared with the books instead of letting them all pass. Removing every character for which `QChar::isSpace` is true settles both cases, because the filter, the name and the abbreviation all go through the same helper. The helper's name should then say blanks rather than spaces. I could switch to `bibleBookKey`, but it also drops dots, which would change what a filter such as "." means; that is a separate decision.

The snippet pattern is `\[([^\]]*)\]`. Its character class excludes only the closing bracket, so a match that starts at an early "[" runs over a later "[" up to the first "]". The comment above it says that a lone "[" stays in the plain text, and this holds only when no "]" follows. Bible verses can contain brackets of their own, for instance around words supplied by the translators, and an excerpt can begin or end inside such a pair.

Take "[ajouté [Dieu] ici]". Today the parts are an empty plain text, the match "ajouté [Dieu" and the plain text " ici]", so a word that was not searched for is highlighted and a stray bracket appears inside the highlight. Once the class excludes both brackets, the parts are "[ajouté " as plain text, "Dieu" as the match and " ici]" as plain text. A hand-written scanner would find the same pairs with more code, so I keep the regular expression and the loop around it. "le [Dieu] vivant" still splits exactly as the comment in the loop describes. A verse's own pair with no brackets inside it still looks like a match, since nothing in the text distinguishes the two.

`bibleSuggestionMove` uses -1 for no highlight and adds the step to it directly. Forwards this works by luck: -1 plus 1 is 0, the first item. Backwards among 5 items, -1 plus -1 is -2, and the wrapping turns that into 3, the last item but one. The natural starting point for a backward move is just after the last item, so with 5 items I start from 5, and a step of -1 gives 4.

I restrict the new starting point to `index == -1` with a negative `step`. Moves from a highlighted item keep their arithmetic, and a forward move from -1 still gives 0. A single item gives 0 in both directions, and an empty list still returns -1 before any of this is computed. Correcting the index in `BiblePageModel::moveSuggestion` would leave this function wrong for any other caller, so the rule belongs here, next to the wrapping.

Tests should pin a no-break space and a tab in the filter, in a book name and as the whole filter. For snippets they should cover the nested example above and a lone "[" before a real match, while "[Dieu] a tant [aimé]" keeps its present parts. For suggestions, -1 by -1 should give 4 among 5 items and 0 with one item, beside the existing forward and empty cases. `bibleSnippetParts` also feeds the general search rows, so those highlights change in the same way. No signature changes, so callers need no adjustment.

@@ -18,12 +18,13 @@
 
 namespace {
 
-QString foldedWithoutSpaces(const QString& text)
+QString foldedWithoutBlanks(const QString& text)
 {
-    // Spaces go after the folding, so "1 Jean" and "1jean" compare equal whichever side holds the
-    // space.
+    // Blanks go after the folding, so "1 Jean" and "1jean" compare equal whichever side holds the
+    // blank. Every kind goes, not the ordinary space alone: French texts put no-break spaces after
+    // numbers, and a pasted filter can bring those or a tab along.
     QString folded = normalizeForSearch(text);
-    folded.remove(u' ');
+    folded.removeIf([](QChar character) { return character.isSpace(); });
     return folded;
 }
 
@@ -39,10 +40,11 @@
 
 bool bibleBookMatches(const BibleBook& book, const QString& filter)
 {
-    const QString wanted = foldedWithoutSpaces(filter);
+    // A filter of blanks alone is as good as empty.
+    const QString wanted = foldedWithoutBlanks(filter);
     if (wanted.isEmpty())
         return true;
-    return foldedWithoutSpaces(book.name).contains(wanted) || foldedWithoutSpaces(book.abbreviation).startsWith(wanted);
+    return foldedWithoutBlanks(book.name).contains(wanted) || foldedWithoutBlanks(book.abbreviation).startsWith(wanted);
 }
 
 QList<BibleBookGroup> bibleBookGroups(const QList<BibleBook>& books, const QString& filter)
@@ -80,8 +82,11 @@
 
 QList<BibleSnippetPart> bibleSnippetParts(const QString& snippet)
 {
-    // Matches a closed bracket pair without nesting; a lone "[" stays in the plain text.
-    static const QRegularExpression match(QStringLiteral("\\[([^\\]]*)\\]"));
+    // Matches a closed bracket pair with no bracket of either kind inside. A verse can hold
+    // brackets of its own, around words its translators supplied, and an excerpt can cut such a
+    // pair in two: a "[" that meets another "[" before any "]" stays in the plain text, so
+    // "[ajouté [Dieu] ici]" gives "[ajouté ", "Dieu" as the match, then " ici]".
+    static const QRegularExpression match(QStringLiteral("\\[([^\\[\\]]*)\\]"));
     QList<BibleSnippetPart> parts;
     qsizetype at = 0;
     auto matches = match.globalMatch(snippet);
@@ -103,9 +108,14 @@
 {
     if (count <= 0)
         return -1;
+    // Without a highlight the move enters the list from outside. Forwards, -1 already stands just
+    // before the first item; backwards, the start is just after the last one, so that a step of -1
+    // among 5 gives 4 and not 3.
+    const bool entersFromEnd = index == -1 && step < 0;
+    const int start = entersFromEnd ? count : index;
     // The remainder of a negative number is negative in C++, hence the added count: from 0 by -1
     // among 5, -1 becomes 4, and from 4 by 1 it is 0.
-    return (((index + step) % count) + count) % count;
+    return (((start + step) % count) + count) % count;
 }
 
 QList<RemoteLibraryFile> serverBiblesIn(const QList<RemoteLibraryFile>& files, const QStringList& subtree)
